processBlock and processBlockPair are meant to take any frame count, but counts within 63 of the largest int break them. After the last samples are processed, the chunk position overflows a signed int. That is undefined behaviour, and if the value wraps, the loop carries on and reads and writes outside the caller's buffers.

Both functions should process exactly the samples they are given and then stop, for every positive int frame count. Zero or negative counts must still run no pass and keep the previous networkOutput. Chunk sizes, their order and the outputs for ordinary block lengths must stay as they are.

Both block functions walk their buffers with the same loop: start begins at 0, the condition is start < frames, and each turn adds chunkFrames to start. Inside the loop, the pass receives std::min(chunkFrames, frames - start) samples, so the length of each pass is right. The advance is what goes wrong. It always adds the full chunkFrames, even when the last pass covered fewer samples, so start usually ends beyond frames rather than on it.

For ordinary lengths that overshoot is harmless, because the condition fails and the loop ends. It matters only when frames is so close to the top of the int range that the overshoot no longer fits. chunkFrames is 64, so the last start is the largest multiple of 64 below frames. If that start is 2147483584, adding 64 gives 2147483648, which is one more than a 32-bit int can hold. This happens for every frames from 2147483585 to 2147483647, and signed overflow is undefined behaviour in C++.

Take frames = 2147483647. Under the present loop, the pass at start = 2147483584 correctly gets 63 samples, and at that point the whole block is done. Then start += chunkFrames overflows. If the value wraps, start becomes -2147483648, which is less than frames, so the loop continues. The expression frames - start now overflows as well, and the pass is handed pointers far in front of x and y. A compiler may also assume that the overflow cannot happen, so I cannot rely on any particular outcome.

Such a block is about 8 GiB of floats per buffer, so no render callback will send one. An offline caller that hands over a whole recording could in principle, and processBlock is documented as taking any frames. The function should keep that promise or state a limit, and keeping it costs almost nothing. I therefore prefer to correct the loop rather than narrow the contract.

The remedy is to advance by what was actually processed and to count down what is left. Each turn takes count as the smaller of chunkFrames and the remaining frames, runs the pass on count samples, moves the input and output pointers by count, and subtracts count from frames. The loop runs while frames is positive. Since count never exceeds frames, the subtraction ends exactly at 0, and no intermediate value leaves the int range. The pointers end at most one past the last sample, which is a valid place for a pointer to stand.

I considered two smaller repairs. Widening start to a 64-bit type would stop the overflow, but std::min would then need casts, and the overshoot itself would remain. Adding the real count to start in each loop would also be correct, but the same arithmetic would still stand twice, once for a single network and once for a pair. The mistake exists in two copies precisely because the loop does. A file-local runChunks that takes the pass, the weights, an array of ChannelBuffers and the channel count serves both functions, and the rule then stands in one place.

This shape suits the data that is already there. ChannelBuffers holds the input and output pointers as plain members, next to the state and scratch pointers, so runChunks can move the first two and leave the others alone. The hidden states have to be carried from pass to pass, and the scratch is reused by each pass, so those pointers must not move. The callers build their ChannelBuffers once, before the first pass, instead of rebuilding them for each chunk. They are local copies, so moving their pointers changes nothing in the networks or in the caller's variables.

Ordinary blocks are split as before. With frames = 129, the present loop runs passes at 0, 64 and 128 with 64, 64 and 1 samples. With the countdown, the remaining frames are 129, 65 and 1, which gives the same three lengths at the same offsets. With frames = 2147483647, the countdown runs 33554431 full passes and then one pass of 63 samples, and it stops because nothing remains.

The edge cases at the low end also hold. With frames of 0 or less, the condition fails at once and no pass runs. The existing check on frames > 0 still guards the read of the last output, so networkOutput keeps its value. A single frame gives one pass of one sample, which is the route that the single-sample functions depend on. In the paired case, the left network still supplies both the weights and the pass, and both channels move by the same count, so they stay in step.

The comment about the chunk limit belongs with the loop, so it moves to runChunks together with the example of 2 * chunkFrames + 1 frames. The comment at the top of the file should say where the split happens and that any int is a valid count. No declaration has to change, because runChunks can live in an unnamed namespace and needs only types that this code already uses. std::min is still used, so the include of the algorithm header stays.

A test at the top of the int range would need enormous buffers, so I would not put one in the ordinary suite. What a test should pin down is the split around the chunk size: blocks of 1, 63, 64, 65 and 129 frames should equal sample-by-sample processing, both for one network and for a pair. Guard values just after each output buffer should stay untouched. A count of 0 and a negative count should leave networkOutput as it was. The extreme counts follow from the arithmetic, since the only operation on frames is subtracting a count that is no larger than frames.

@@ -1,7 +1,8 @@
 /*
  * Steps the network through one pass function, chosen at construction from the kernel width. Each
  * call hands the pass this network's weight pointers and its per-channel buffers, one chunk at a
- * time. Single samples and stereo pairs go through the block paths with one frame. The pass reads
+ * time; runChunks does the splitting for one network and for a pair, and takes any int as the frame
+ * count. Single samples and stereo pairs go through the block paths with one frame. The pass reads
  * foldedSlope and foldedOffset rather than the input layer, so foldInputLayer must run after
  * loading and before any processing.
  */
@@ -10,6 +11,33 @@
 #include <algorithm>
 
 namespace Varnholt {
+
+namespace {
+
+// Runs a block of any length through the pass, moving each channel's input and output pointers past
+// the samples already done. The state and scratch pointers stay: every pass carries on from the
+// same hidden states and reuses the same scratch.
+//
+// Chunks are capped at chunkFrames because projections and hiddenSequence hold that many columns:
+// frames = 2 * chunkFrames + 1 runs three passes, the last of one frame. With frames of 0 or less
+// no pass runs.
+void runChunks(NetworkPass pass, const NetworkWeights& weights, ChannelBuffers* channels, int channelCount,
+               int frames) noexcept
+{
+    // Counts down by the samples really done, so frames ends at exactly 0. A start index stepped by
+    // whole chunks would overflow int where frames is within chunkFrames - 1 of its largest value.
+    while (frames > 0) {
+        const int count = std::min(chunkFrames, frames);
+        pass(weights, channels, channelCount, count);
+        for (int c = 0; c < channelCount; ++c) {
+            channels[c].input += count;
+            channels[c].output += count;
+        }
+        frames -= count;
+    }
+}
+
+} // namespace
 
 GruAmpModel::GruAmpModel(VectorWidth requested) noexcept
     : width(runnableWidth(requested)), pass(networkPassFor(width))
@@ -34,12 +62,8 @@
 void GruAmpModel::processBlock(const float* x, float* y, int frames) noexcept
 {
     const NetworkWeights shared = weights();
-    // Chunks are capped at chunkFrames because projections and hiddenSequence hold that many
-    // columns: frames = 2 * chunkFrames + 1 runs three passes, the last of one frame.
-    for (int start = 0; start < frames; start += chunkFrames) {
-        const ChannelBuffers channel = buffers(x + start, y + start);
-        pass(shared, &channel, 1, std::min(chunkFrames, frames - start));
-    }
+    ChannelBuffers channel = buffers(x, y);
+    runChunks(pass, shared, &channel, 1, frames);
     // With frames of 0 or less no pass runs, and networkOutput keeps its previous value.
     if (frames > 0)
         networkOutput = y[frames - 1];
@@ -51,11 +75,8 @@
     // Both channels run on the left network's weights and kernel width; the right network supplies
     // only its own state and scratch.
     const NetworkWeights shared = left.weights();
-    for (int start = 0; start < frames; start += chunkFrames) {
-        const ChannelBuffers channels[] = {left.buffers(xLeft + start, yLeft + start),
-                                           right.buffers(xRight + start, yRight + start)};
-        left.pass(shared, channels, 2, std::min(chunkFrames, frames - start));
-    }
+    ChannelBuffers channels[] = {left.buffers(xLeft, yLeft), right.buffers(xRight, yRight)};
+    runChunks(left.pass, shared, channels, 2, frames);
     if (frames > 0) {
         left.networkOutput = yLeft[frames - 1];
         right.networkOutput = yRight[frames - 1];
